The focus tests check an incoming call only for a desk that shows a CRM page, and a call the desk answers by itself only with the phone put away in the tray. A desk without a CRM page, and a phone that is already open when such a call is answered, go unchecked, though the operator loses keystrokes there just the same. Cover a ringing call without a CRM page and a call answered by itself, each with the phone open and in the tray. The other program must keep the keyboard, and no window of the phone may be active.

The opening comment promises that a ringing call leaves the keyboard where the operator types, which is wider than what the cases exercise. One case, `the_crm_window_leaves_the_keyboard_alone_until_clicked`, is about the CRM window, as its name says. The other, `a_call_answered_by_itself_shows_the_phone_without_the_keys`, is about a call that stops ringing without the operator. No case has a call that keeps ringing at a desk with no CRM page, where only the phone's own windows can react.

The second gap is in the auto-answered case. It calls `window.hide()` unconditionally before `typing.activate()`, so the phone always starts in the tray. An operator may just as well have the phone open beside the program they type in. Bringing up a hidden window and bringing forward one that is already mapped can take different paths through Qt and the window manager, so a pass for the hidden phone says little about the open one.

Both gaps vary in the same thing: where the operator left the phone before the call. That makes it a natural data column for Qt Test. I add a boolean column `in_tray` with two rows, "open on the desktop" and "put away in the tray", and let both cases use it through a small shared function, `add_phone_places()`. The alternative is a copy of the auto-answered case without the `hide()` line, but that repeats a registrar, an account and a caller for one differing statement. With rows, a failure also names the place of the phone in its output.

For the auto-answered case the existing path stays as the `in_tray == true` row. The hide becomes conditional on the fetched value, while registration is still awaited before it and `typing.activate()` still follows it. The function keeps its name, because it describes both rows, but its comment speaks only of the tray and has to be widened.

The ringing case needs an account with a user id and nothing about an external link. `RemoteSitePresenter` documents that it shows its window for a call whose page address is configured, so without an address I expect only the phone's own windows to react. The caller can reach the phone directly at its local SIP port, so this case needs neither a registrar nor a web server. I create `ZimData` in its own block before the `MainWindow`, so that the settings are stored and the store is closed before the phone opens it.

The order of steps before the call matters. The phone's window probably takes the focus when it first opens, so the case waits for the SIP port, then hides the window if the row asks for it, and only then gives the focus to the other program with `activate()`. From that point any change of the active window comes from the call. If `activate()` came before the hide, the starting state would depend on how the window manager reacts to a window that goes away.

Checking the focus the moment the engine reports `CallPhase::Incoming` would prove little. The engine runs in its own thread and reports to the interface through queued signals, so the windows may not have appeared yet. I wait 500 ms after the phase is reached, the same settling time that the auto-answered case uses. After that I check that the phase is still `Incoming`, because otherwise a call that ended early would let the focus check pass with nothing ringing.

The main assertion stays `QCOMPARE(active_window(), typing.window())`, which asks the window manager. I add `QVERIFY(!QApplication::activeWindow())` next to it, which asks Qt from the phone's side. It covers whichever window the phone puts up, without the test having to know which one that is, and it needs no header for the incoming-call window. The two views should agree: when another program has the focus, no widget window of this application is active.

Take the auto-answered case with the phone open. Under the present lines that situation cannot arise: the window is always hidden first, so a phone that grabbed the keys only when already visible would go unnoticed. With the row `in_tray == false` the hide is skipped, and such a grab makes `active_window()` return the phone's window id instead of `typing.window()`, so the comparison fails. With `in_tray == true` the window is hidden as today, and the visibility check still has to see it come back.

That visibility check, `window.isVisible() && !window.isMinimized()`, is satisfied at once in the open row, since nothing hides the window. It still does useful work there, because it would fail if answering the call put the phone away. The proof that the phone is brought up remains with the tray row. In the ringing case I do not assert which window appears, because that depends on how the phone presents a call in each place, and this case is about the keyboard.

The ringing case ends with `request_hangup()` and then waits up to 30 seconds for the caller, so no sipp process or half-open call is left for the next row. I do not check sipp's exit code: the scenario is named for an answered call, and a refusal probably makes it report a failure. Each row builds its own `Desk`, and with it a new window manager, typing window and data folder, so settings from one row cannot leak into another.

Both cases keep the guard that skips when the platform is not `xcb`, since focus means nothing without a window manager. The cost is run time: the auto-answered case runs twice, with a registrar and a call each time, and the ringing case adds two shorter calls. That seems acceptable for a check of lost keystrokes. The opening comment also has to change, because the phone is now open or in the tray and the CRM page is present only for a desk that has one.

@@ -1,6 +1,6 @@
 // A ringing call leaves the keyboard where the operator types: the phone on the test's X display
-// under a window manager (openbox), another program holding the focus, a caller from sipp and the
-// caller's CRM page from a local server.
+// under a window manager (openbox), open or put away in the tray, another program holding the
+// focus, a caller from sipp and, where the desk has one, the CRM page from a local server.
 #include "data/zimdata.h"
 #include "data/zimlogger.h"
 #include "phone/zimphone.h"
@@ -39,12 +39,59 @@
     }
 };
 
+// The rows of a case that runs for each place the operator may have left the phone in before the
+// call: its window open beside the other program, or hidden in the tray.
+static void add_phone_places()
+{
+    QTest::addColumn<bool>("in_tray");
+    QTest::newRow("open on the desktop") << false;
+    QTest::newRow("put away in the tray") << true;
+}
+
 class TestRingingFocus : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { init_images(); }
+
+    void a_ringing_call_without_a_crm_page_leaves_the_keys_data() { add_phone_places(); }
+
+    // A desk without a CRM page: whatever the phone itself shows while a call rings, the keys stay
+    // where the operator types.
+    void a_ringing_call_without_a_crm_page_leaves_the_keys()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs an X display (the test script runs the tests under Xvfb)");
+        QFETCH(bool, in_tray);
+        Desk desk;
+        QVERIFY(desk.start());
+        TypingWindow& typing = desk.typing;
+        {
+            ZimLogger logger;
+            ZimData data(nullptr, &logger);
+            QVERIFY(data.save_account_settings({{"userId", "100"}}));
+        }
+        MainWindow window;
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.phone()->local_sip_port() > 0, 20000);
+        if (in_tray)
+            window.hide();
+        QVERIFY(typing.activate());
+
+        SippRunner caller(QStringLiteral("uac_call_answered.xml"),
+                          QStringLiteral("127.0.0.1:%1").arg(window.phone()->local_sip_port()));
+        caller.add_arguments({"-s", "100"});
+        QVERIFY(caller.start());
+        QTRY_VERIFY_WITH_TIMEOUT(window.phone()->phase() == CallPhase::Incoming, 20000);
+        QTest::qWait(500); // the windows follow the engine's signals, and the focus their mapping
+        QVERIFY(window.phone()->phase() == CallPhase::Incoming); // it rings still
+        QCOMPARE(active_window(), typing.window());
+        QVERIFY(!QApplication::activeWindow()); // none of the phone's windows
+
+        window.phone()->request_hangup();
+        QVERIFY(caller.wait_finished(30000));
+    }
 
     void the_crm_window_leaves_the_keyboard_alone_until_clicked()
     {
@@ -91,7 +138,9 @@
         QVERIFY(caller.wait_finished(30000));
     }
 
-    // With the phone put away in the tray, a call the desk answers by itself brings the phone up,
+    void a_call_answered_by_itself_shows_the_phone_without_the_keys_data() { add_phone_places(); }
+
+    // A call the desk answers by itself brings the phone up from the tray, or finds it open,
     // showing the caller, and still leaves the keys where the operator types.
     void a_call_answered_by_itself_shows_the_phone_without_the_keys()
     {
@@ -114,7 +163,9 @@
         MainWindow window;
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(window.phone()->is_registered(), 20000);
-        window.hide(); // in the tray
+        QFETCH(bool, in_tray);
+        if (in_tray)
+            window.hide();
         QVERIFY(typing.activate());
 
         SippRunner caller(QStringLiteral("uac_call_answered.xml"),
@@ -126,6 +177,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(500);
         QCOMPARE(active_window(), typing.window());
+        QVERIFY(!QApplication::activeWindow()); // none of the phone's windows
         QVERIFY(caller.wait_finished(30000));
     }
 };
